In the generated card reference, nothing ties a block's opening card to the section that lists the cards inside that block. The section already carries the name of its opening card, but the Markdown never shows it, so a reader has to guess from the titles.

Please make the opening card's description link to the section or sections for its block, whichever of its names the section uses. Have each block section name its opening card, and mention this in the introduction. A reference without block sections must come out exactly as today. The generated document needs writing again afterwards.

`card_reference_markdown` walks the sections in order and writes a heading, the optional text, the table header and one line per row. `CardRefSection` also has a `block` member, documented in its header as the card that opens the block and empty for the card loop's own cards. The loop never reads it. A section about the inside of a block is therefore written exactly like a module's section, and the opening card's row ends with its plain description. The information is in the data and is lost on the way to the page.

The connection is needed in both directions. Someone who finds the opening card in a module's table wants to reach the cards that may follow it. Someone who lands in the block's section wants to know which card must come first. For the first direction I put a link in the Description column, because a new column would be blank for most rows and would change the table header for every section. For the second, a short line under the section's text is enough, since it gives the exact card name to search for.

For the link target I could derive an anchor from the heading, but the rules for turning a title into an anchor differ between Markdown renderers, and two equal titles would collide. I prefer to write an explicit anchor just before the heading of a block section, numbered by the section's position in the list. Both the anchor and the link come from the same small helper, so they agree within one generated document. The number can shift when a section is inserted earlier, which is harmless inside the document but means that outside links to it are not stable.

Matching has to look at all of a row's names, because `names` holds the card and its aliases and `block` may use any of them. I compare the strings in full. If several sections name the same opening card, the row links to each of them, separated by commas, because choosing one would hide the others. Sections with an empty `block` are skipped before the comparison. If no row carries the name in `block`, the section still names its opening card and simply has no link pointing to it. Whether every module spells `block` the same way as its table row still has to be checked in the regenerated text.

Take a first section titled "Output" with a row named `OUTPUT_BEGIN` and the description "Opens the output block", and a second section titled "Output block" whose `block` is `OUTPUT_BEGIN`. Today the row ends with "| Opens the output block |", and the second section starts at "## Output block" with no mention of the card. With the change, the row ends with "| Opens the output block (cards inside: [Output block](#block-2)) |". The heading is preceded by an anchor with the id "block-2", and the line "Block opened by `OUTPUT_BEGIN`." stands before the table.

The parentheses are deliberate: they read correctly whether or not a description ends with a full stop, and they also work when the description is empty. The title in the link goes through `cell`, so a "|" in a title cannot end the table cell. The link is appended after the description has been escaped, so its own characters are not altered.

The introduction gets one more sentence, but only when at least one section has a `block`. With that condition, a call such as the one in the card table test, which passes a single section titled "Test" and no block, gives the same text as before. The function's signature and the section type stay as they are, so callers need no adjustment. The document generated from the real tables will differ wherever block sections are filled in, so it has to be written again with the `card_reference` target named in the introduction.

A test should pass two sections like the ones above and check the link in the row, the anchor before the heading and the line naming the card. A second case should let `block` use an alias instead of the first name, and a third should give two sections the same opening card and expect both links. It is also worth pinning down that a list without blocks contains neither an anchor nor the extra sentence.

@@ -1,4 +1,5 @@
-// The card reference: every module's card table written out as Markdown tables.
+// The card reference: every module's card table written out as Markdown tables, with a link
+// from a card that opens a block to the cards inside the block.
 #include "core/cardtable.h"
 
 #include <cstdio>
@@ -25,6 +26,23 @@
 }
 
 std::string code(std::string_view s) { return s.empty() ? std::string() : "`" + cell(s) + "`"; }
+
+// The anchor written before section `i` when it lists the cards inside a block.
+std::string block_anchor(std::size_t i) { return "block-" + std::to_string(i + 1); }
+
+// Links to the sections of the cards inside the block that `r` opens under any of its
+// names, in section order; empty when no section names it as its opening card.
+std::string block_links(const std::vector<CardRefSection>& sections, const CardRefRow& r) {
+  std::string t;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const CardRefSection& s = sections[i];
+    if (s.block.empty()) continue;
+    bool opens = false;
+    for (std::string_view n : r.names) opens = opens || n == s.block;
+    if (opens) t += (t.empty() ? "" : ", ") + ("[" + cell(s.title) + "](#" + block_anchor(i) + ")");
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -98,9 +116,18 @@
       "Blocks open with their card and end with their own end card; the cards inside a block\n"
       "are listed in a section of their own, after the cards of the module that reads it. Where\n"
       "a card's line holds more than one value, the Value column shows the values in order.\n";
-  for (const CardRefSection& s : sections) {
+  bool blocks = false;
+  for (const CardRefSection& s : sections) blocks = blocks || !s.block.empty();
+  if (blocks)
+    md +=
+        "The description of a card that opens a block links to the section of the cards inside\n"
+        "the block, and that section names the card that opens it.\n";
+  for (std::size_t n = 0; n < sections.size(); ++n) {
+    const CardRefSection& s = sections[n];
+    if (!s.block.empty()) md += "\n<a id=\"" + block_anchor(n) + "\"></a>\n";
     md += "\n## " + std::string(s.title) + "\n\n";
     if (!s.text.empty()) md += std::string(s.text) + "\n\n";
+    if (!s.block.empty()) md += "Block opened by " + code(s.block) + ".\n\n";
     md += "| Card | Other names | Value | Unit | Range | Sets | Description |\n";
     md += "|---|---|---|---|---|---|---|\n";
     for (const CardRefRow& r : s.rows) {
@@ -118,8 +145,11 @@
       // card its words.
       std::string value = r.doc.layout.empty() ? std::string(card_kind_name(r.doc.kind)) : code(r.doc.layout);
       if (r.doc.words) value += ": " + card_words_text(r.doc.words());
+      std::string text = cell(r.doc.text);
+      const std::string inside = block_links(sections, r);
+      if (!inside.empty()) text += (text.empty() ? "" : " ") + ("(cards inside: " + inside + ")");
       md += "| " + code(r.names.empty() ? std::string_view() : r.names[0]) + " | " + others + " | " + value + " | " +
-            cell(unit) + " | " + cell(range) + " | " + code(r.doc.target) + " | " + cell(r.doc.text) + " |\n";
+            cell(unit) + " | " + cell(range) + " | " + code(r.doc.target) + " | " + text + " |\n";
     }
   }
   return md;
